The cursor generator always produces 32 by 32 pixel pointers. On a high-density screen they are either tiny or blurred by enlargement, and nobody can ask for a larger set without changing the program. Let the command line take an optional side in pixels after the output folder, from 32 to 128, and draw both cursor sets at that size. The shapes should be redrawn sharply rather than stretched, and the hot spots must follow. Any other side should stop with a clear message. Without the new argument the cursors must stay as they are; the usage text should mention it.

The size of every cursor hangs on one constant, kCote, which is 32. Vide creates the blank picture with that side, and Cur uses the same constant for the bitmap width, the doubled height, both pixel loops, the AND mask and the two side bytes of the cursor directory. The command line accepts exactly one argument, since main fails unless argc is 2. There is therefore no way to get a larger pointer except to change the constant, and that alone would not work.

It would not work because kCote plays two roles. It is the number of pixels in the picture, but it is also the grid on which the shapes and hot spots are expressed. Raising it to 64 would give a larger canvas with the drawings probably still confined to the top left quarter, because I expect the drawing functions to use fixed coordinates. I want to keep kCote as the drawing grid and hold the side of the written picture separately.

For the drawing, the least intrusive solution is the device pixel ratio of QImage. Vide can create a picture of the requested side and set its ratio to that side divided by kCote. A QPainter opened on such an image scales its logical coordinates and its ordinary pen widths by the ratio. The shapes are thus rasterised at the final resolution, with their proportions kept and their edges sharp. Calling scaled on a finished 32 pixel picture would be shorter, but it would only bake the blur into the file.

The requested side has to reach Vide somehow. I could thread it through Style or through an extra parameter of each shape function, but that would touch every drawing for a value that is the same throughout a run. This is a small tool that makes its two sets and exits, so I prefer one variable in the anonymous namespace, gCote, which starts at kCote and is set in main before anything is drawn. Cur does not need to read it: it can take the side from the width of the picture it receives, so the headers always agree with the actual pixels.

The AND mask needs more care than the other fields. At present it is kCote * 4 bytes, which is right only because 32 one-bit pixels fill exactly 4 bytes. Mask rows in this format are padded to a multiple of 32 bits, so a 48 pixel row takes 8 bytes. Replacing kCote by the side and keeping the factor 4 would give 192 bytes at side 48, where 384 are required. I compute the row length as the side rounded up to a multiple of 32 bits, and this also covers sides such as 50 that are not multiples of 16.

The hot spot is passed to Cur on the drawing grid, so Cur is also the right place to convert it. Each coordinate is multiplied by the side and divided by kCote in integers. A hot spot of (16, 16) becomes (32, 32) at side 64, which is still the centre. A hot spot of (1, 1) becomes (1, 1) at side 48, because 1.5 is truncated, and (4, 4) at side 128. Losing half a pixel is acceptable, since the file stores whole numbers.

A complete example shows the effect. With only a folder given, Cur writes a width of 32, a height field of 64, 4096 bytes of pixels and 128 bytes of mask; with the 40-byte bitmap header and the 22 bytes in front, the file is 4286 bytes long. The new lines give the same values, because the ratio is 1 and the hot spot conversion multiplies and divides by 32. With 48 as a second argument, main currently stops with the usage message. Afterwards the width is 48, the height field 96, the pixels take 9216 bytes, the mask takes 384, and the file is 9662 bytes long.

The accepted range needs a reason at both ends. Below 32 the outlines would become thin and muddy, and small pointers are not the need here. At the top, the directory stores each side in one byte, so 255 is the largest side that can be written directly. I stop at 128, four times the grid, which is ample for a pointer and stays well within that byte. A value such as 20, 300 or abc goes through Echec with a message that states the range and repeats the text received.

A test should pin down two things. The default run should produce the same bytes as before, and so should an explicit side of 32. A run at 48 should be parsed back to check the side bytes, the doubled height, the hot spot and above all the total length, which reveals a wrong mask stride. A run at 128 is also worth having, because char(128) may be negative as a char while the stored byte is still 0x80.

The header comment has to change too, since it promises 32 by 32 pixels and gives a usage line with only the folder. One point remains to be checked outside this tool: the code that loads the pointers may itself resize them to the system cursor size, in which case the larger files only help where that size is larger. That is a good reason to keep 32 as the default and to leave the choice of side to whoever runs the generator.

@@ -1,11 +1,14 @@
 // Makes the program's two cursor sets (the mouse-pointer choice of the graphics page): the
 // multicolour set and the transparent set, for the busy, cross, move and arrow pointers, under the
 // file names the pointers are loaded from. The shapes are drawn here (an arrow, a cross in a ring,
-// four arrows, an hourglass turning for the busy pointer), 32 by 32 pixels with an alpha channel;
+// four arrows, an hourglass turning for the busy pointer), 32 by 32 pixels with an alpha channel
+// unless another side is asked for;
 // a ".cur" file is a Windows cursor file (one 32-bit image and its hot spot), a ".ani" file an
 // animated cursor (a RIFF "ACON" file whose frames are such cursor files).
 //
-// Usage: gen_curseurs output-folder
+// Usage: gen_curseurs output-folder [side]
+//   side: width and height of the cursors in pixels, from 32 (the default) to 128, for screens of
+//   high density; the shapes are drawn at that size, not enlarged afterwards.
 
 #include <QColor>
 #include <QFile>
@@ -28,7 +31,26 @@
     std::exit(1);
 }
 
+// The grid the shapes and hot spots are given on, which is also the default side of a cursor.
 constexpr int kCote = 32;
+// The largest side accepted (a cursor file keeps the side in one byte).
+constexpr int kCoteMax = 128;
+
+// The side of the pictures made, in pixels; set once by main, before anything is drawn.
+int gCote = kCote;
+
+// The side asked for on the command line.
+int LireCote(const QString& texte)
+{
+    bool ok = false;
+    const int cote = texte.toInt(&ok);
+    if (!ok || cote < kCote || cote > kCoteMax)
+        Echec(QStringLiteral("the side must be a whole number from %1 to %2, not ")
+                  .arg(kCote)
+                  .arg(kCoteMax)
+              + texte);
+    return cote;
+}
 
 void Ajouter16(QByteArray& o, int v)
 {
@@ -47,28 +69,32 @@
 QByteArray Cur(const QImage& source, QPoint chaud)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int cote = image.width();
+    // A row of the AND mask has one bit per pixel and is padded to a multiple of 32 bits.
+    const int rangeeMasque = (cote + 31) / 32 * 4;
     QByteArray dib;
     Ajouter32(dib, 40);
-    Ajouter32(dib, kCote);
-    Ajouter32(dib, kCote * 2);
+    Ajouter32(dib, cote);
+    Ajouter32(dib, cote * 2);
     Ajouter16(dib, 1);
     Ajouter16(dib, 32);
     Ajouter32(dib, 0);
     Ajouter32(dib, 0);
     for (int i = 0; i < 4; ++i) Ajouter32(dib, 0);
-    for (int y = kCote - 1; y >= 0; --y)
-        for (int x = 0; x < kCote; ++x) Ajouter32(dib, image.pixel(x, y));
-    dib.append(QByteArray(kCote * 4, '\0'));   // AND mask: 32 rows of 4 bytes
+    for (int y = cote - 1; y >= 0; --y)
+        for (int x = 0; x < cote; ++x) Ajouter32(dib, image.pixel(x, y));
+    dib.append(QByteArray(cote * rangeeMasque, '\0'));   // AND mask
     QByteArray f;
     Ajouter16(f, 0);
     Ajouter16(f, 2);   // cursor
     Ajouter16(f, 1);
-    f.append(char(kCote));
-    f.append(char(kCote));
+    f.append(char(cote));
+    f.append(char(cote));
     f.append('\0');
     f.append('\0');
-    Ajouter16(f, chaud.x());
-    Ajouter16(f, chaud.y());
+    // The hot spot is given on the drawing grid.
+    Ajouter16(f, chaud.x() * cote / kCote);
+    Ajouter16(f, chaud.y() * cote / kCote);
     Ajouter32(f, quint32(dib.size()));
     Ajouter32(f, 22);
     return f + dib;
@@ -103,9 +129,12 @@
     QColor remplissage, contour;
 };
 
+// An empty picture of the side asked for; its pixel ratio lets the painters keep to the grid of
+// kCote by kCote whatever that side is.
 QImage Vide()
 {
-    QImage i(kCote, kCote, QImage::Format_ARGB32);
+    QImage i(gCote, gCote, QImage::Format_ARGB32);
+    i.setDevicePixelRatio(double(gCote) / kCote);
     i.fill(Qt::transparent);
     return i;
 }
@@ -204,7 +233,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) Echec(QStringLiteral("usage: gen_curseurs output-folder"));
+    if (argc != 2 && argc != 3)
+        Echec(QStringLiteral("usage: gen_curseurs output-folder [side]"));
+    if (argc == 3) gCote = LireCote(QString::fromLocal8Bit(argv[2]));
     const QString d = QString::fromLocal8Bit(argv[1]) + u'/';
     const Style couleurs{QColor(255, 200, 40), QColor(120, 20, 140)};
     const Style transparent{QColor(255, 255, 255, 90), QColor(0, 0, 0, 230)};
